The probe can time how long a key press takes to change the window, but it cannot time the mouse wheel. Scrolling is the other thing a person does constantly on a long page, and its delay goes unmeasured today. Please add a `scroll TITLE COUNT` command that turns the wheel COUNT times over the middle of the window and prints the milliseconds to the window's next damage for each step, just as `type` does. Any COUNT should work on a page with room to scroll down. It may move the pointer. What `type` does and prints must stay as it is.

The probe has one command that times input, `type`. It checks for XTEST, finds the window by title, looks up the keycode for the letter a, and starts a damage watch. For each press it then records the time, sends a fake key press, waits up to five seconds for damage, sends the release and prints the elapsed milliseconds. The event types `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` and the keycode `a` are written directly into that loop, so nothing else can be timed with it.

The gap shows when I follow an example. With the arguments `scroll notes 3`, `argc` is 4 and `argv[1]` is not "type", so `main` falls through to `die(usage)`. With the new branch, the same arguments reach a function that makes three wheel steps and prints three numbers, one per line, in the `%.3f` format that `type` already uses.

On X the vertical wheel is a pair of pointer buttons, where button 4 means up and button 5 means down. `xcb_test_fake_input` accepts `XCB_BUTTON_PRESS` with the button number in the same argument that holds a keycode for a key press. The timing loop therefore fits the wheel almost unchanged. Only the two event types, the detail value and the failure message differ.

One choice is to copy the loop into a second function. I do not want that, because the two measurements are only comparable while they share the same deadline, quiet periods and order of release and print. If someone later changed the 60 millisecond pause in one copy, the key and wheel numbers would silently mean different things. So I move the loop into `timePresses`, which takes a list of presses and goes through them in turn, and the XTEST check and window lookup move into `pressTarget`.

The direction of the steps needs some thought. If each step went down, a large COUNT would reach the end of the page, the next step would change nothing, and the probe would wait five seconds and exit with an error. Asking the caller to pick a COUNT that suits the page height is fragile. Alternating down and up avoids this, because each up step returns to where the preceding down step began. For COUNT 3 the buttons are 5, 4, 5, chosen by the index modulo the list size.

Alternation still needs the first step to move something. If the page fits entirely in the window, or is already at its bottom, the down step probably causes no damage, and the probe ends with "a wheel step never changed the window". I think that is the right result, since there is no scrolling to time and a made-up number would be worse. The header comment states the requirement so that a user knows what to prepare.

Keys go to the focused window, but wheel buttons go to whatever is under the pointer, so the command has to place the pointer first. `pointAt` reads the window's geometry, translates its middle into root coordinates and sends a fake `XCB_MOTION_NOTIFY` with detail 0, which XTEST treats as an absolute position. For a window 800 by 600 whose interior starts at 100, 50 on the root, the pointer lands at 500, 350. Translating the point is safer than adding up the geometry's x and y, which are relative to the parent and leave out the border width.

Moving the pointer can itself cause a repaint, for example a hover highlight. That repaint must not be taken for the answer to the first wheel step. The pointer therefore moves before `timePresses` starts, and `timePresses` begins with the same 300 millisecond settling that `type` has now, which should absorb such a repaint. The pointer stays in the middle of the window afterwards. I do not restore it, because a later measurement gains nothing from that and the extra motion could cause another repaint.

If the window closes between the lookup and the pointer move, the geometry or translation reply comes back null. In that case `pointAt` calls `die` with a short reason, in keeping with the way the rest of the probe handles failures. The XTEST check comes before the pointer move, because `pressTarget` runs first, so a server without the extension still gets the existing message and no stray request.

For `type`, the behaviour has to stay exactly the same. The list holds a single entry, so the index modulo 1 is always 0 and each press uses the same keycode. With `type notes 2` on a layout where the letter a has keycode 38, the present loop sends press 38 and release 38 twice and prints two numbers, and the shared loop does the same. The order of checks also holds: XTEST, then the window, then the keycode, then the watch. The text "a key press never changed the window" is passed in by `type` and is unchanged.

COUNT goes through `std::atoi` for the new command just as it does for `type`. A COUNT of 0, or one that is not a number, therefore gives no steps, no output lines and exit status 0 in both commands, although `scroll` still moves the pointer. I keep the two consistent and do not add stricter parsing to one of them. The usage text and the header comment both gain the new command, and the header's remark that XTEST is used for key presses now mentions wheel steps too.

A test should open a page longer than its window, run `scroll` with a COUNT well above the number of steps the page could take in one direction, and expect exactly COUNT lines, each a single non-negative number. A second case should use a page that fits its window and has nothing animating, and expect exit status 1 with the wheel message. A `type` run should still give one number per press. A blinking caret can damage the window and end a wait early, as it probably already can for keys, so checks should not rely on tight timing values.

@@ -1,6 +1,6 @@
 // bench_app_xprobe: watches a program's window on the X server the way a
 // person sees it, through the Damage extension (what the server is told to
-// show) and XTEST (key presses as the keyboard makes them).
+// show) and XTEST (key presses and wheel steps as the devices make them).
 //
 //   bench_app_xprobe start [--board | --text] TITLE -- PROGRAM ARGS...
 //       starts PROGRAM and waits for a window whose title contains TITLE to
@@ -16,6 +16,11 @@
 //       presses and releases the key "a" COUNT times into the focused window
 //       and prints, per press, the milliseconds from sending the press to
 //       the window's next damage.
+//   bench_app_xprobe scroll TITLE COUNT
+//       moves the pointer to the middle of the window, turns the wheel one
+//       step COUNT times and prints, per step, the same milliseconds. The
+//       steps go down and up by turns, so that no COUNT runs off the end of
+//       the page; the page must have room to scroll down at the start.
 // Single-threaded; exits 1 with a line on standard error when the window or
 // an extension is missing.
 #include <fcntl.h>
@@ -180,6 +185,21 @@
         }
     }
 
+    // Moves the pointer to the middle of the window: the wheel acts on what is under it.
+    void pointAt(xcb_window_t w) {
+        auto g = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+        if (!g) die("the window went away");
+        auto middle = own(xcb_translate_coordinates_reply(
+            c,
+            xcb_translate_coordinates(c, w, screen->root, int16_t(g->width / 2),
+                                      int16_t(g->height / 2)),
+            nullptr));
+        if (!middle) die("the window went away");
+        xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, screen->root, middle->dst_x,
+                            middle->dst_y, 0);
+        xcb_flush(c);
+    }
+
     xcb_keycode_t keycodeOf(xcb_keysym_t sym) {
         const xcb_setup_t* setup = xcb_get_setup(c);
         const uint8_t first = setup->min_keycode;
@@ -245,28 +265,60 @@
     return 0;
 }
 
-int type(const std::string& title, int count) {
-    X x;
+// The window to press into, on a server that has XTEST.
+xcb_window_t pressTarget(X& x, const std::string& title) {
     auto xtest = own(xcb_test_get_version_reply(x.c, xcb_test_get_version(x.c, 2, 2), nullptr));
     if (!xtest) die("the X server has no XTEST extension");
     const std::optional<xcb_window_t> w = x.find(title);
     if (!w) die("no window titled " + title);
-    const xcb_keycode_t a = x.keycodeOf('a');
-    const xcb_damage_damage_t d = x.watch(*w);
+    return *w;
+}
+
+// A key or a pointer button, as XTEST presses and releases it.
+struct Press {
+    uint8_t down;    // the event type of the press
+    uint8_t up;      // the event type of the release
+    uint8_t detail;  // the keycode or the button
+};
+
+// Makes `count` presses, taking `presses` in turn, and prints for each the
+// milliseconds to the window's next damage; dies with `unchanged` if none comes.
+void timePresses(X& x, xcb_window_t w, const std::vector<Press>& presses, int count,
+                 const char* unchanged) {
+    const xcb_damage_damage_t d = x.watch(w);
     x.settle(d, std::chrono::milliseconds(300));
     for (int i = 0; i < count; ++i) {
+        const Press& p = presses[size_t(i) % presses.size()];
         const Clock::time_point t0 = Clock::now();
-        xcb_test_fake_input(x.c, XCB_KEY_PRESS, a, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(x.c, p.down, p.detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(x.c);
         const bool seen = x.nextDamage(d, t0 + std::chrono::seconds(5));
         const double took = msSince(t0);
-        xcb_test_fake_input(x.c, XCB_KEY_RELEASE, a, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(x.c, p.up, p.detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(x.c);
-        if (!seen) die("a key press never changed the window");
+        if (!seen) die(unchanged);
         std::printf("%.3f\n", took);
         // The press's own later repaints (and the release) are not the next press's.
         x.settle(d, std::chrono::milliseconds(60));
     }
+}
+
+int type(const std::string& title, int count) {
+    X x;
+    const xcb_window_t w = pressTarget(x, title);
+    const std::vector<Press> presses = {{XCB_KEY_PRESS, XCB_KEY_RELEASE, x.keycodeOf('a')}};
+    timePresses(x, w, presses, count, "a key press never changed the window");
+    return 0;
+}
+
+int scroll(const std::string& title, int count) {
+    X x;
+    const xcb_window_t w = pressTarget(x, title);
+    x.pointAt(w);
+    // The wheel is button 5 down and button 4 up.
+    const std::vector<Press> presses = {{XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, 5},
+                                        {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, 4}};
+    timePresses(x, w, presses, count, "a wheel step never changed the window");
     return 0;
 }
 
@@ -275,7 +327,7 @@
 int main(int argc, char** argv) {
     const std::string usage =
         "usage: bench_app_xprobe start [--board | --text] TITLE -- PROGRAM ARGS... | type TITLE "
-        "COUNT";
+        "COUNT | scroll TITLE COUNT";
     if (argc >= 5 && std::strcmp(argv[1], "start") == 0) {
         const Wait wait = std::strcmp(argv[2], "--board") == 0  ? Wait::Board
                           : std::strcmp(argv[2], "--text") == 0 ? Wait::Text
@@ -285,5 +337,7 @@
             return start(argv[at], wait, argv + at + 2);
     }
     if (argc == 4 && std::strcmp(argv[1], "type") == 0) return type(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "scroll") == 0)
+        return scroll(argv[2], std::atoi(argv[3]));
     die(usage);
 }
